When a start of the game never shows a launcher frame, the launcher time benchmark records it as -1 ms. That value is mixed into min, median and max, and nothing says what went wrong. A game that quits at once also costs the full 20-second wait.

Each failed start should be reported on stderr with its run number and the reason, as far as it can be told from outside, and as soon as the game has ended. The figures should cover the successful starts only and say how many were left out. Output for fully successful runs and the exit status stay the same.

The weakness is in what `timeOneStart` hands back. It returns a bare double, and every failure becomes the same value, -1. That covers a `posix_spawn` that fails and a loop that runs past `kGiveUpMs`. The caller pushes whatever it gets into `times[g]`, so the reason is lost inside the function and the sentinel becomes a measurement in main.

The effect on the figures is easy to work out. Take ten runs in which two fail and the other eight take 180, 190 and so on up to 250 ms. The sorted vector starts with two -1 entries, so min prints as -1. The median is the element at index 5, which is 210. With the failures left out, the eight remaining values give a min of 180 and a median of 220 (index 4), while the max is 250 either way. The -1 at least looks odd, but the shifted median looks like a perfectly good number, and that makes it the worse of the two.

The second problem is time. The present loop never asks whether the child is still alive. If the game exits straight away, for instance because it cannot load something, the loop goes on polling for a window until 20000 ms have passed, and only then does `waitpid` collect the status. That status is then thrown away, although it holds the best clue there is. Ten such runs take more than three minutes and end in a summary line made of -1 values.

I want the function to return either a time or a reason, so I introduce a small struct, `StartResult`, with `ms` and `failure`. An empty `failure` means that the frame came. I could keep the double and print from inside `timeOneStart`, but main knows the total number of runs and owns the statistics. Main would still have to recognise a negative number in order to skip it, whereas with the struct the decision rests on a field that says what it means.

A failed spawn is the simplest case. `posix_spawn` returns the error number directly and does not promise to set `errno`, so I keep its return value and pass it to `std::strerror`. For a file without execute permission the reason then reads as "could not be started: Permission denied", where today the run is just a -1. This path still returns early and leaves the temporary folder alone, as it does now, because cleaning up there is a separate matter from reporting.

For a game that ends by itself, I call `waitpid` with `WNOHANG` once per round of the loop. It returns the pid only when the child has ended, and without further flags that means either a normal exit or death by a signal, so `describeEnd` needs just those two branches. The signal branch gives the number and the text from `strsignal`, since a bare 11 is less readable than the same number with its description.

The order inside the loop matters. I look for the drawn window first and ask about the child afterwards, so a frame that is seen in a given round still counts even if the game ends in that same round. The extra system call comes after the look at the window and next to a sleep of 500 microseconds, so its effect on the measured time should be negligible. The successful value is still the `elapsed` taken at the top of the round.

Once the non-blocking call has collected the child, its pid no longer belongs to us, and sending SIGTERM to it could in principle hit an unrelated process. The `ended` flag therefore guards both the `kill` and the blocking `waitpid`. In the success and give-up cases the two calls still happen exactly as today.

This does assume that the spawned process is the one that owns the window. If the game started a second process and left the first, the new check would report an exit where the present loop would carry on looking. The present code probably makes the same assumption, because SIGTERM goes to that one pid and nothing here follows any other process. I accept the assumption.

When no frame comes, it also helps to know how far the launcher got. `findLauncher` already returns the window before `drawn` is asked about its contents, so I can note the first time a window is found without any further X requests. The report then distinguishes "no launcher window seen" from a window that was seen at a given time but had no drawn frame in it. The first points to a start-up or window problem, and the second to drawing.

X errors are another silent spot. `ignoreErrors` drops every event, which is right for carrying on but hides the case where looking at the window keeps failing. `drawn` probably returns false both for a black window and for one whose image cannot be read, so an X error may be the only sign of the difference. I let the handler keep the last error code, reset that code for each start, and have `XGetErrorText` put it into words when a run fails. The code is only a hint, because a window of some other program that disappears during a poll may also cause an error, so the text says "last X error" and does not call it the cause.

In main, a failed run goes to stderr at once with the game, the run number counted from 1 and the reason. Reporting it immediately is useful in a long series, and using stderr keeps the results on stdout separate. A game that exits with status 3 after about 40 ms in the first of ten runs gives a reason such as "exited with status 3 after 40 ms, no launcher window seen", and the next start follows right away.

The summary needs one more guard. Once failures are left out, `t` can be empty, and `t.front()` on an empty vector is undefined behaviour. That game therefore gets a line saying that there was no launcher frame in its runs, and the loop moves on to the next game. Otherwise the familiar line keeps its wording, with the count now being the number of values behind the figures. A second line follows only when some runs were left out. If every run succeeds, that count equals `runs` and the output is the same as today. I leave the final `return 0` alone, since a script around the benchmark may depend on it.

A check should cover a program that exits with a known status, one that dies from a signal, one that stays alive without a window, and a file that cannot be executed. Each should produce its own reason, and the first two should finish well before the limit. A mixed series should confirm that no negative value reaches min or median, and a series where every start succeeds should print just the one summary line per game.

@@ -3,7 +3,8 @@
 // folder, and its 400 x 300 window is polled until a pixel of it is no longer black. Several
 // games may be named; their runs take turns, so a busy machine weighs on each alike.
 // Usage (under tests/engine/desktop/run_under_xvfb.sh): launcher_time_bench [--runs N] [GAME...];
-// without a GAME, the game of this build.
+// without a GAME, the game of this build. A run without a launcher frame is reported on stderr
+// with the reason, and left out of the figures.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -31,6 +32,12 @@
 
 constexpr int kWidth = 400, kHeight = 300;
 constexpr double kGiveUpMs = 20000;
+
+// What one start came to: the milliseconds from the spawn to the first drawn frame, or why none came.
+struct StartResult {
+    double ms = -1;
+    std::string failure;  // empty when the frame came
+};
 
 // A folder with the game's executable, links to its data and a windowed first start.
 fs::path gameCopy(const fs::path& game, int run) {
@@ -93,32 +100,80 @@
     return any;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may go away while looked at
-
-// Milliseconds from the spawn to the first drawn frame; negative when it never came.
-double timeOneStart(Display* display, const fs::path& game, int run) {
+int lastXError = 0;  // code of the last X error during the present start, 0 for none
+
+// The window may go away while looked at: the error is passed over, its code kept for the report.
+int ignoreErrors(Display*, XErrorEvent* event) {
+    lastXError = event->error_code;
+    return 0;
+}
+
+std::string wholeMs(double ms) { return std::to_string(static_cast<int>(ms)) + " ms"; }
+
+// How a game that ended by itself went, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far a start without a frame got; windowMs is when its window was first seen, negative for never.
+std::string describeProgress(Display* display, double windowMs) {
+    std::string text = "no launcher window seen";
+    if (windowMs >= 0) text = "launcher window seen at " + wholeMs(windowMs) + " but no drawn frame in it";
+    if (lastXError != 0) {
+        char message[128] = "";
+        XGetErrorText(display, lastXError, message, sizeof message);
+        text += std::string("; last X error: ") + message;
+    }
+    return text;
+}
+
+// Starts the game once and waits for its first drawn frame, its end or the time limit.
+StartResult timeOneStart(Display* display, const fs::path& game, int run) {
     const fs::path exe = gameCopy(game, run);
     const std::string path = exe.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
     const auto start = Clock::now();
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
-    double ms = -1;
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    StartResult result;
+    if (error != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
+    lastXError = 0;
+    double windowMs = -1;  // when the window was first seen, still without a frame
+    int status = 0;
+    bool ended = false;  // the game ended by itself and its status is collected
     for (;;) {
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (elapsed > kGiveUpMs) break;
+        if (elapsed > kGiveUpMs) {
+            result.failure = "gave up after " + wholeMs(elapsed) + ", " + describeProgress(display, windowMs);
+            break;
+        }
         const Window w = findLauncher(display);
         if (w && drawn(display, w)) {
-            ms = elapsed;
+            result.ms = elapsed;
             break;
         }
+        if (w && windowMs < 0) windowMs = elapsed;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            result.failure =
+                describeEnd(status) + " after " + wholeMs(elapsed) + ", " + describeProgress(display, windowMs);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     fs::remove_all(exe.parent_path());
-    return ms;
+    return result;
 }
 
 }  // namespace
@@ -141,12 +196,26 @@
     XSetErrorHandler(ignoreErrors);
     std::vector<std::vector<double>> times(games.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t g = 0; g < games.size(); ++g) times[g].push_back(timeOneStart(display, games[g], run));
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const StartResult result = timeOneStart(display, games[g], run);
+            if (result.failure.empty())
+                times[g].push_back(result.ms);
+            else
+                std::fprintf(stderr, "%s: run %d of %d showed no launcher frame: %s\n", games[g].c_str(), run + 1,
+                             runs, result.failure.c_str());
+        }
     for (std::size_t g = 0; g < games.size(); ++g) {
         std::vector<double>& t = times[g];
+        if (t.empty()) {
+            std::printf("%s: no launcher frame in %d runs\n", games[g].c_str(), runs);
+            continue;
+        }
         std::sort(t.begin(), t.end());
+        const int timed = static_cast<int>(t.size());
         std::printf("%s: start to first launcher frame min %.0f ms, median %.0f ms, max %.0f ms (%d runs)\n",
-                    games[g].c_str(), t.front(), t[t.size() / 2], t.back(), runs);
+                    games[g].c_str(), t.front(), t[t.size() / 2], t.back(), timed);
+        if (timed < runs)
+            std::printf("%s: %d of %d runs left out, without a launcher frame\n", games[g].c_str(), runs - timed, runs);
     }
     XCloseDisplay(display);
     return 0;
